When a burst is tracked during intake, every motion refers to the first frame. Solving it for another base goes wrong wherever tracking against that first frame failed. A failed frame stays excluded even if it would match the chosen base. If the base itself failed, the other motions silently keep referring to the first frame, so the merge gets misaligned frames. Tessal4_solve should recover failed frames from their stored small copies, directly or through an adjacent frame, and measure against a failed base properly. If that base's copy is too small to track, it should return the tracker's error. Unrecovered frames stay excluded with an unshifted motion.

Tessal4_solve has two ways to get motions. If trackedAtIntake is not 1, it calls trackAll, which tracks each stored small copy against the requested base. If it is 1, the motions already exist but refer to frame 0. For a base of 1 or more, the code inverts the base's motion and multiplies every frame's motion by that inverse. No tracking happens on this second path, whatever the intake verdicts were.

The weakness is in what a failed track leaves behind. noteTrackFailure stores the failure code and sets the motion to identity. That identity is a placeholder, not a measurement, but the reference change treats it like any other motion. This matters in two separate ways: once when an ordinary frame failed, and once when the base itself failed.

Take a 4000x3000 burst of four frames solved for base 1, with horizontal shifts against frame 0 of 40 for frame 1 and 60 for frame 3, while frame 2 failed with code 1. Today the inverse is a shift of -40. Frame 0 gets -40, frame 1 gets 0 and frame 3 gets 20, all of which are correct. Frame 2 gets identity times the inverse, which is -40. This number means nothing, and the frame is marked invalid because its code is still 1. If frame 2 really lies at 50, it is only 10 pixels from the chosen base and could probably be tracked against it.

The second case is worse, because nothing reports it. Suppose frame 1 is the base and its own intake track failed, although it really lies at 40. Its motion is identity, so the inverse is identity as well, and frame 3 keeps 60 where 20 is right. Frame 3 still shares 3940 of 4000 columns by that motion, so a 95 percent overlap threshold accepts it. The merge then receives a frame that is 40 pixels out of place, while the base itself is marked invalid.

The material for a repair is already at hand, because trackAll works from engine->shrunk, and intake fills that slot for every frame. The plan is therefore to keep good intake motions and to track again only where a motion is missing. Running trackAll for every nonzero base would also be correct. However, it would throw away the intake work and might use a coarser picture than intake did, since small copies can be stored below the tracking size.

When the base has a motion, changeReference applies the inverse as before but skips failed frames, so their placeholder stays identity. retrackAgainstBase then sets up the tracker on the base's small copy and tracks each failed frame. A success writes a motion that already refers to the base and clears the failure code. In the example, frame 2 would come out with a shift of 10 and code 0, and it would then go through the same overlap test as the others. The tracker is set up only at the first failed frame, so a burst without failures does no extra tracking.

When the base has no motion, nothing connects frame 0 to it, and no matrix arithmetic can fix that. In this case rebaseIntake clears the recorded codes and calls trackAll with the base. The codes have to be cleared first because noteTrackFailure only ever writes nonzero codes, so an old verdict would outlive a successful new track. Frame 3 then gets its measured 20 instead of 60, and the base is no longer excluded by a verdict about frame 0.

A frame can also fail against the base while tracking well against the frame next to it, since adjacent frames of a burst usually differ least. bridgeFailed handles this case. A motion maps base coordinates to frame coordinates, and Mvec8Real_mult applies its second factor first, so the joined motion is the adjacent-to-frame motion times the base-to-adjacent motion. If frame 2 sits at 10 from the base and frame 3 tracks at 15 from frame 2, frame 3 ends at 25.

I want to limit how far this chaining goes, because each joined track adds its own error. The set of link frames is therefore fixed before the pass starts, and a frame that was bridged in the pass never serves as a link for another one. A link must have no failure and pass the overlap test. The base is left out as a link, since the frame has already been tried against it. Frame 0 stays allowed, because after a failed base it may be the only good neighbour. At worst this repeats one track that intake already lost.

The size of the stored copies needs care. The tracker is configured with a minResoArea of 8640, and Vectral_init refuses a frame for which no level reaches that area. With a high storeShrinkLevel, a copy can fall below this even though intake tracked the full image. Recovering ordinary frames is an improvement on what a solve gives today, so it must not turn a working solve into an error. canTrackAgainst checks the area first, and the frames simply stay failed. The number gets a name because the tracker setup and this check have to agree.

For a failed base I let the error through. Without a trackable copy there are no valid motions against that base, and returning ZELVAN_OK with motions against frame 0 is exactly the silent fault I want to remove. trackAll already returns that status when the burst was not tracked at intake, so both paths then behave the same way. Other hard errors from the tracker, such as a refused allocation, are returned during recovery too.

Some supporting code moves along with this. trackAll and both recovery steps need the same sequence of adding a stored copy, reading its motion and noting the verdict, so trackStored holds it. The test for no failure plus enough overlap already stands in the order helper, the id helper and the solve, and the link selection needs it again, so hasUsableMotion takes it over with the same condition. The marking and crop loop becomes judgeMotions, and Tessal4_solve then reads as three steps: get motions, judge them, scale the crop.

The impact on callers is narrow. The burst API stores its frames through Tessal4_setImage, which leaves trackedAtIntake alone, so that path still runs trackAll with the same sequence of tracker calls. A base of 0 or below on the intake path still keeps the intake motions and verdicts as they are. The ranking helpers return the same order as before. After recovery, trackFailure holds the verdict of the latest attempt, so the FCODE in the debug text can differ from the intake verdict.

Tests should pin four things on bursts fed through Tessal4_addImage. A frame that fails against a featureless first frame but matches base 1 should end with failure code 0 and the expected shift. A base with a recorded failure should give the other frames the motions that the Tessal4_setImage path gives for the same base. A featureless frame should stay invalid after every attempt. Finally, a burst without failures should give the same motions as today, and copies below 8640 pixels should leave the solve at ZELVAN_OK unless the base itself failed.

@@ -2,9 +2,12 @@
  * Takes in the frames of a burst, keeps a shrunk copy and a blur score of each, and finds each
  * frame's motion against a base frame with the Vectral tracker. Frames that come through
  * Tessal4_addImage are tracked during intake, with the first added frame as base. Frames that come
- * through Tessal4_setImage are tracked later, in Tessal4_solve through trackAll. Tessal4_solve
- * then marks frames whose motion leaves too little overlap and, when autoScaling is on, narrows
- * the crop to what the usable frames cover and folds it into the motions. The order and id helpers
+ * through Tessal4_setImage are tracked later, in Tessal4_solve through trackAll. When a burst that
+ * was tracked during intake is solved for another base than its first frame, the motions are
+ * changed to that base, and frames without a motion are tracked again from their small copies,
+ * first against the base and then by way of an adjacent frame. Tessal4_solve then marks frames
+ * whose motion leaves too little overlap and, when autoScaling is on, narrows the crop to what the
+ * usable frames cover and folds it into the motions. The order and id helpers
  * rank usable frames by blur score, and the per-frame state in shrunk, motions, trackFailure,
  * blurScore and motionInvalid is indexed by slot.
  */
@@ -19,6 +22,9 @@
 #include "tracker/vectral_util.h"
 
 namespace {
+
+// Area in pixels that the coarsest level of the tracker has at least. The tracker refuses a base with fewer pixels.
+constexpr int32_t kMinTrackArea = 8640;
 
 // Readies the tracker for small frames of the base's size and gives it the base.
 Status startTracker(Tessal4* engine, const Image* base) {
@@ -33,7 +39,7 @@
   tracker.solveMode = 3;
   tracker.coarseRange = 0;
   tracker.targetArea = area;
-  tracker.minResoArea = 8640;
+  tracker.minResoArea = kMinTrackArea;
   tracker.maxFeatPnt = 96;
   tracker.lsmType = MILSM_8ST;
   tracker.normalizeBase = 0;
@@ -52,12 +58,22 @@
   return VectralUtil_similarTransform(motion, motion, nullptr, fullWidth / width, 0);
 }
 
-// A verdict of the tracker is no error: the frame's motion becomes identity and the merge passes it over.
+// A verdict of the tracker is no error: the frame's motion becomes identity and the merge passes it over, unless a
+// later track of the same frame succeeds. The code of an earlier verdict is not cleared here.
 void noteTrackFailure(Tessal4* engine, int32_t id) {
   // A failureCode of 0 leaves the tracked motion in place.
   if (engine->tracker.failureCode == 0) return;
   engine->trackFailure[id] = engine->tracker.failureCode;
   Mvec8Real_setIdentity(&engine->motions[id]);
+}
+
+// Tracks the stored small copy of a frame against the present base of the tracker.
+Status trackStored(Tessal4* engine, int32_t id) {
+  const Image* shrunk = &engine->shrunk[id];
+  if (const Status s = Vectral_addImage(&engine->tracker, shrunk); s != ZELVAN_OK) return s;
+  if (const Status s = takeMotion(engine, id, engine->width, shrunk->width); s != ZELVAN_OK) return s;
+  noteTrackFailure(engine, id);
+  return ZELVAN_OK;
 }
 
 // All frames against the base, in order of their ids.
@@ -68,12 +84,109 @@
   if (const Status s = takeMotion(engine, base, engine->width, engine->shrunk[base].width); s != ZELVAN_OK) return s;
   for (int32_t id = 0; id < engine->frameCount; ++id) {
     if (id == base) continue;
-    // trackAll tracks the stored small frames.
-    if (const Status s = Vectral_addImage(&engine->tracker, &engine->shrunk[id]); s != ZELVAN_OK) return s;
-    if (const Status s = takeMotion(engine, id, engine->width, engine->shrunk[id].width); s != ZELVAN_OK) return s;
-    noteTrackFailure(engine, id);
-  }
-  return ZELVAN_OK;
+    if (const Status s = trackStored(engine, id); s != ZELVAN_OK) return s;
+  }
+  return ZELVAN_OK;
+}
+
+// Whether the frame was tracked and its motion leaves enough overlap. rect, if not null, receives the overlap of a
+// tracked frame.
+bool hasUsableMotion(Tessal4* engine, ImageRect* rect, int32_t id) {
+  return engine->trackFailure[id] == 0 && Tessal4_isMotionUsable(engine, rect, &engine->motions[id]) != 0;
+}
+
+// Whether the small copy of a frame has the pixels that the tracker asks of a base. A copy stored below the tracking
+// size can fall short, although the frame itself was tracked during intake.
+bool canTrackAgainst(const Tessal4* engine, int32_t id) {
+  const Image& shrunk = engine->shrunk[id];
+  return int64_t{shrunk.width} * shrunk.height >= kMinTrackArea;
+}
+
+// Changes the reference of the intake motions from the first frame to the base. The identity of a failed frame is no
+// measurement, so it stays as it is.
+void changeReference(Tessal4* engine, int32_t base) {
+  Mvec8Real inverse;
+  Mvec8Real_inv(&inverse, &engine->motions[base]);
+  for (int32_t id = 0; id < engine->frameCount; ++id) {
+    if (engine->trackFailure[id] != 0) continue;
+    Mvec8Real_mult(&engine->motions[id], &engine->motions[id], &inverse);
+  }
+}
+
+// Tracks the frames that failed against the first frame once more, now against the base. Where the copies are too
+// small for the tracker, the frames stay failed.
+Status retrackAgainstBase(Tessal4* engine, int32_t base) {
+  if (!canTrackAgainst(engine, base)) return ZELVAN_OK;
+  bool started = false;
+  for (int32_t id = 0; id < engine->frameCount; ++id) {
+    if (engine->trackFailure[id] == 0) continue;
+    // The first failed frame sets up the tracker, so a burst without failures is not tracked again.
+    if (!started) {
+      if (const Status s = startTracker(engine, &engine->shrunk[base]); s != ZELVAN_OK) return s;
+      started = true;
+    }
+    engine->trackFailure[id] = 0;
+    if (const Status s = trackStored(engine, id); s != ZELVAN_OK) return s;
+  }
+  return ZELVAN_OK;
+}
+
+// Tracks the frames that still have no motion against an adjacent frame that has one, and joins the two motions. For
+// example, a link 10 pixels from the base and a frame 15 pixels from the link give the frame a shift of 25.
+Status bridgeFailed(Tessal4* engine, int32_t base) {
+  // The links are chosen before the pass. A frame bridged here is no link for another one, since every joined track
+  // adds its own error. The base is no link either: the frames have failed against it already.
+  bool link[kTessal4Frames] = {};
+  for (int32_t id = 0; id < engine->frameCount; ++id) {
+    link[id] = id != base && canTrackAgainst(engine, id) && hasUsableMotion(engine, nullptr, id);
+  }
+  for (int32_t id = 0; id < engine->frameCount; ++id) {
+    // The frame before is tried first, then the one after, until one of them gives a motion.
+    for (int32_t side = -1; side <= 1 && engine->trackFailure[id] != 0; side += 2) {
+      const int32_t adjacent = id + side;
+      if (adjacent < 0 || adjacent >= engine->frameCount || !link[adjacent]) continue;
+      if (const Status s = startTracker(engine, &engine->shrunk[adjacent]); s != ZELVAN_OK) return s;
+      engine->trackFailure[id] = 0;
+      if (const Status s = trackStored(engine, id); s != ZELVAN_OK) return s;
+      if (engine->trackFailure[id] != 0) continue;
+      // From the base to the adjacent frame first, then on to this one.
+      Mvec8Real_mult(&engine->motions[id], &engine->motions[id], &engine->motions[adjacent]);
+    }
+  }
+  return ZELVAN_OK;
+}
+
+// Brings a burst that was tracked against its first frame during intake to another base.
+Status rebaseIntake(Tessal4* engine, int32_t base) {
+  if (engine->trackFailure[base] != 0) {
+    // Nothing leads from the first frame to a base without a motion, so every frame is tracked anew. The old verdicts
+    // go first, because a successful track does not clear them.
+    for (int32_t id = 0; id < engine->frameCount; ++id) engine->trackFailure[id] = 0;
+    if (const Status s = trackAll(engine, base); s != ZELVAN_OK) return s;
+  } else {
+    changeReference(engine, base);
+    if (const Status s = retrackAgainstBase(engine, base); s != ZELVAN_OK) return s;
+  }
+  return bridgeFailed(engine, base);
+}
+
+// Marks the frames without a usable motion and, with autoScaling, narrows the crop to what all others cover.
+void judgeMotions(Tessal4* engine) {
+  for (int32_t id = 0; id < engine->frameCount; ++id) {
+    ImageRect rect = {};
+    // A failed track or too little overlap marks the frame invalid, and Tessal4_getMotion then
+    // withholds its motion.
+    if (!hasUsableMotion(engine, &rect, id)) {
+      engine->motionInvalid[id] = 1;
+      continue;
+    }
+    if (engine->params.autoScaling == 0) continue;
+    // The crop shrinks to the overlap of every usable frame, with its sides kept even.
+    engine->cropLeft = evenUp(rect.left > engine->cropLeft ? rect.left : engine->cropLeft);
+    engine->cropTop = evenUp(rect.top > engine->cropTop ? rect.top : engine->cropTop);
+    engine->cropRight = evenDown(rect.right < engine->cropRight ? rect.right : engine->cropRight);
+    engine->cropBottom = evenDown(rect.bottom < engine->cropBottom ? rect.bottom : engine->cropBottom);
+  }
 }
 
 // Makes the crop rectangle one of the frame's shape and folds it into the motions.
@@ -180,8 +293,8 @@
   Tessal4StoreFrame arguments = {engine, image, engine->addedCount, 1};
   const Status status = Tessal4_storeFrame(&arguments);
   if (status != ZELVAN_OK) return status;
-  // After the last announced frame the motions are complete, which tells Tessal4_solve to skip
-  // tracking.
+  // After the last announced frame the motions are complete, and Tessal4_solve starts from them. It
+  // tracks again only for a base other than the first frame, and only when a track has failed.
   if (++engine->addedCount == engine->frameCount) engine->trackedAtIntake = 1;
   return ZELVAN_OK;
 }
@@ -224,8 +337,8 @@
   const int32_t n = engine->frameCount;
   for (int32_t id = 0; id < n; ++id) {
     const int32_t rank = n - 1 - id;  // the earlier frame wins a tie
-    const bool usable =
-        engine->trackFailure[id] == 0 && Tessal4_isMotionUsable(engine, nullptr, &engine->motions[id]) != 0;
+    // Before Tessal4_solve, a frame that failed during intake counts as unusable, even if it can be recovered later.
+    const bool usable = hasUsableMotion(engine, nullptr, id);
     // The score goes in the high 32 bits and the rank in the low bits, so sorting by key orders by
     // score and then by earlier id; an unusable frame scores 0. For example, three usable frames
     // scoring 5, 7 and 7 give keys that order the ids 1, 2, 0.
@@ -255,8 +368,7 @@
   // has a strictly higher score, so ties keep the earlier id.
   int32_t best = 0;
   for (int32_t id = 1; id < engine->frameCount; ++id) {
-    if (engine->trackFailure[id] == 0 && Tessal4_isMotionUsable(engine, nullptr, &engine->motions[id]) != 0 &&
-        engine->blurScore[id] > engine->blurScore[best]) {
+    if (hasUsableMotion(engine, nullptr, id) && engine->blurScore[id] > engine->blurScore[best]) {
       best = id;
     }
   }
@@ -268,34 +380,14 @@
   // A negative base counts as frame 0.
   const int32_t b = base > 0 ? base : 0;
   if (b >= kTessal4Frames) return ZELVAN_ERROR_GENERAL;
-  // Without intake tracking, every frame is tracked against b now; with intake tracking, the
-  // motions refer to frame 0.
+  // Without intake tracking, every frame is tracked against b now. With intake tracking, the
+  // motions refer to frame 0 and are brought to any other base.
   if (engine->trackedAtIntake != 1) {
     if (const Status s = trackAll(engine, b); s != ZELVAN_OK) return s;
-  } else if (base >= 1) {
-    // The motions refer to frame 0: change the reference to the base.
-    Mvec8Real inverse;
-    Mvec8Real_inv(&inverse, &engine->motions[b]);
-    for (int32_t id = 0; id < engine->frameCount; ++id) {
-      Mvec8Real_mult(&engine->motions[id], &engine->motions[id], &inverse);
-    }
-  }
-
-  for (int32_t id = 0; id < engine->frameCount; ++id) {
-    ImageRect rect = {};
-    // A failed track or too little overlap marks the frame invalid, and Tessal4_getMotion then
-    // withholds its motion.
-    if (engine->trackFailure[id] != 0 || Tessal4_isMotionUsable(engine, &rect, &engine->motions[id]) == 0) {
-      engine->motionInvalid[id] = 1;
-    } else if (engine->params.autoScaling != 0) {
-      // With autoScaling, the crop shrinks to the overlap of every usable frame, with its sides
-      // kept even.
-      engine->cropLeft = evenUp(rect.left > engine->cropLeft ? rect.left : engine->cropLeft);
-      engine->cropTop = evenUp(rect.top > engine->cropTop ? rect.top : engine->cropTop);
-      engine->cropRight = evenDown(rect.right < engine->cropRight ? rect.right : engine->cropRight);
-      engine->cropBottom = evenDown(rect.bottom < engine->cropBottom ? rect.bottom : engine->cropBottom);
-    }
-  }
+  } else if (b != 0) {
+    if (const Status s = rebaseIntake(engine, b); s != ZELVAN_OK) return s;
+  }
+  judgeMotions(engine);
   if (engine->params.autoScaling != 0) scaleCrop(engine);
   return ZELVAN_OK;
 }
